Decide whether two names lead to one file by where a write lands, not by how the names are spelled.

Today "real/a.bmp" and "link/a.bmp", where "link" leads to "real", are both converted as long as the result does not exist yet, so one picture is written twice. In the other direction, "link/../a.png" is taken for "a.png" even when the link leads elsewhere, so a result can be treated as replacing an input it never touches. An input swapped for a newer file while it is processed should also still count as the input when the output reaches it through a linked folder or link.

Two functions decide whether two names mean one file. `SameFile` answers for a pair of names, and `ReplacesInput` answers for an output and the input it was made from. Both start by comparing `Normal(...)` of the two names, and `Normal` is `lexically_normal`, which works on the text alone. Only when the texts differ do they ask the system, through `fs::equivalent` in one and `IdentityOf` in the other.

The text comparison fails in both directions. It can miss that two names are one, because a linked folder gives two spellings that no textual clean-up makes equal. It can also claim that two names are one when they are not, because `lexically_normal` removes "link/.." from a path, while the system first follows the link and then goes to the parent of the folder it reached.

The first failure would not matter if the system check caught it, but that check needs files to look at. `fs::equivalent` can say yes only when both names exist, and an output usually does not exist before the first run. `OutputsOf` depends on exactly this check: its `std::erase_if` drops an input whose file was already taken when `SameFile(output, target)` holds.

Take the inputs "/w/real/a.bmp" and "/w/link/a.bmp", with "/w/link" a link to "/w/real". Their targets are "/w/real/a.bmp.png" and "/w/link/a.bmp.png". On a first run the normalised texts differ and `fs::equivalent` returns false because neither file exists, so both inputs stay in the list. On a second run the PNG exists, `fs::equivalent` returns true and one input is dropped. The same command line therefore does different work depending on whether it has run before. On the first run the second conversion finds the file that the first one just made, so it probably asks to overwrite it.

The second failure shows in `ReplacesInput`. Let the input be "/w/a.png" and the output "/w/link/../a.png", where "/w/link" now leads to "/data/pics". `Normal` turns the output into "/w/a.png", so the function returns true, yet the system would write "/data/a.png". The per-file code passes this answer on as `inPlace`, and `WriteResult` then demands that the destination still be the file that was read. "/data/a.png" is not that file, so `FileChangedError` is raised although nothing has changed.

There is a third, quieter case in `ReplacesInput`. Suppose the output reaches the input through a linked folder, and someone renames a newer picture over the input after it was read. The texts differ, and the file now found at the output has another inode than `read`, so the function returns false. The caller runs `CheckUnchanged` only when `inPlace` is true, so the protection for a newer input does not apply in the very situation it is meant for.

All three cases call for the same thing: a comparison of the places where writes land. I want one helper that turns a name into that place, and both functions should use it in place of `Normal`. `fs::weakly_canonical` does most of the work. It follows links in the part of the path that exists, counts ".." from the folder a link reached, and keeps the missing rest as it is spelled. For the first example it gives "/w/real/a.bmp.png" for both targets, so the second input is dropped on the first run too. For the second example it gives "/data/a.png" against "/w/a.png", so the output is no longer mistaken for the input.

I considered comparing the identity of the two folders plus the last name part, but that fails when the output folder has not been created yet, and the list of outputs is built before that happens. Keeping the missing tail as text covers that case with no separate branch. Making `Normal` itself follow links would be worse: it is an inline helper in a shared header, other code uses it on final names, and it would start to touch the disk everywhere.

Two details need care. `weakly_canonical` may leave a relative name relative when no part of it exists, so "a.png" and "./a.png" could come out differently although `Normal` treats them as equal today. Making the name absolute first with `fs::absolute` removes that difference. If either call reports an error, for example for a folder that may not be searched, the helper falls back to `Normal`, so the answer in that case still rests on the text.

The other detail is a dangling link as the last component. `weakly_canonical` sees no file there and keeps the link's own name, but a write goes through the link and creates its target. `ResolveDestination` in the platform header follows exactly such links and is described as giving the file a write lands in, so I use it when `IsDanglingLink` says so. A circle of links may make it throw; I catch `std::runtime_error`, which `PlatformError` derives from, and treat the link as its own place, because a question about names should not end the run.

In `SameFile` the order matters for cost as well as correctness. Equal strings need no disk access and return at once. Next comes `fs::equivalent`, which must stay because it also recognises hard links, and those have different places. If it reports no error, its answer is final. Only when it cannot compare the two, typically because a file is missing, are the places worked out. Names that both exist therefore cost no more system work than the present check for differing names.

In `ReplacesInput` I keep the comparison with `read`, since it recognises a hard link to the input, and put the places after it. The places settle what identity cannot: an input replaced or removed since it was read, reached by another name. In the third case above both names resolve to one path, so the answer becomes true and the check on the input runs. I deliberately do not call `SameFile` here, because the question is about the file that was read, not about whatever the input's name holds now.

The signatures stay as they are, so every caller compiles as before, but some callers see a different answer. The log code also asks `SameFile` about the log's name and each final output name, so a log that would land on a future output through a linked folder is now recognised as that output. That is the same question, and the new answer is the correct one. The comment in `OutputsOf` should also say that the common output need not exist yet, because that is now part of what the loop relies on.

Tests should use a temporary folder with a real folder and a link to it. One should give a BMP by both paths with no PNG present and expect a single entry from `OutputsOf`. Another should check that "link/../a.png" and "a.png" differ when the link leads elsewhere, and a third that a dangling link and its missing target count as one file. For `ReplacesInput`, a test should rename a new file over the input after taking its identity and expect true for the name through the linked folder. Hard links and plain differing spellings such as "./a.png" deserve a check too, so that the answers that are right today stay pinned.

@@ -1,14 +1,16 @@
-// The outputs: their names and folder, the overwrite question, and the identity check before a
-// result replaces its input.
+// The outputs: their names and folder, which names lead to one file, the overwrite question, and
+// the identity check before a result replaces its input.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/errors.h"
+#include "platform/replace_file.h"
 #include "pngopt/program_internal.h"
 
 namespace jx::quillox {
@@ -63,6 +65,36 @@
     return name + ".png";
 }
 
+// A name as the system reads it: the links among its folders followed, and ".." counted from the
+// folder a link leads to ("link/../a.png" lies beside that folder, not beside the link). The parts
+// that do not exist yet stay as they are spelled, so that a file still to be written has a place too.
+std::string FollowedName(const std::string& name) {
+    std::error_code ec;
+    // Absolute first: a relative name of which nothing exists would stay relative, and "a.png"
+    // would then differ from "./a.png".
+    const fs::path whole = fs::absolute(name, ec);
+    if (ec) return Normal(name);
+    const fs::path followed = fs::weakly_canonical(whole, ec);
+    // A folder that may not be searched: the spelling is all there is to go by.
+    if (ec) return Normal(whole.string());
+    return followed.string();
+}
+
+// The place a write to this name lands in, whether or not a file is there already. Two names with
+// one place are one file; hard links are one file with two places.
+std::string WrittenPlace(const std::string& name) {
+    if (!IsDanglingLink(name)) return FollowedName(name);
+    // A link to nothing looks like a missing name, but a write goes through it and creates the
+    // file it points to.
+    try {
+        return FollowedName(ResolveDestination(name));
+    } catch (const std::runtime_error&) {
+        // Links that lead in a circle reach no file: the link is its own place. Whoever writes
+        // there is told why it fails; the question asked here has an answer all the same.
+        return FollowedName(name);
+    }
+}
+
 // An output left unwritten because a file of its name exists fails the run, told also under "/quiet".
 void TellNotReplaced(Console& console, const std::string& output) {
     if (IsDanglingLink(output))
@@ -82,11 +114,17 @@
     return output;
 }
 
-// One file under both names: the same name, or the same file reached by two.
+// One file under both names: the same name, the same file reached by two (hard links included), or
+// a file not there yet that a write to either name would create.
 bool SameFile(const std::string& a, const std::string& b) {
-    if (Normal(a) == Normal(b)) return true;
-    std::error_code ec;
-    return fs::equivalent(a, b, ec);
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    // Without an error the system has compared the files themselves, and its answer stands.
+    if (!ec) return same;
+    // Otherwise a file is missing, or is of a kind the system does not compare: the places tell.
+    // The spelling alone would not: it misses a linked folder, and it strikes out "link/..".
+    return WrittenPlace(a) == WrittenPlace(b);
 }
 
 // "/out" must name a regular file or a new name, under the name given and the one written: the
@@ -142,6 +180,7 @@
     }
     // A file reached by two names (a linked folder, a link, a hard link) is done once where both
     // would write one file (in place, or one output); where the outputs differ, each is written.
+    // The one output need not exist yet: a first run does the same work as a repeated one.
     std::vector<std::pair<FileIdentity, std::string>> done;  // each input's file with its output
     std::erase_if(files, [&](const std::pair<std::string, std::string>& named) {
         const std::optional<FileIdentity> id = IdentityOf(named.first);
@@ -166,9 +205,14 @@
 
 // Whether writing output replaces the input itself: the same name, or another name of that file.
 bool ReplacesInput(const std::string& output, const std::string& input, const std::optional<FileIdentity>& read) {
-    if (Normal(output) == Normal(input)) return true;
+    if (output == input) return true;
+    // The file that was read, found under the output's name: also a hard link to it.
     const std::optional<FileIdentity> now = IdentityOf(output);
-    return read && now && now->SameFileAs(*read);
+    if (read && now && now->SameFileAs(*read)) return true;
+    // The input may have been replaced or removed since it was read, and its identity is then no
+    // longer found under any name. An output that lands in the input's place is still to replace
+    // it, and so must still be checked against what was read.
+    return WrittenPlace(output) == WrittenPlace(input);
 }
 
 // A result that is to replace its input is measured against it and written only while the input
